Several app-server client tests take the outcome they expect for granted. Where a step should fail they read the error without first checking that it failed. The requeue test also reads a string out of each message without checking that a message arrived or that it holds a string. If the client regresses, these reads are undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. Such a regression should give an ordinary test failure that says what came instead. What the tests expect of the client must stay the same.

The checks I am looking at have the form `EXPECT_EQ(receive_event(...).error(), RefinerError::timeout())`. `receive_event` returns a `Result<JsonValue, RefinerError>`, and `error()` may only be called when that result holds an error. The tests never establish this first. They are right as long as the client behaves, and they go wrong exactly when it does not, which is the moment a test exists for.

Take the timeout check after the four expected events have been drained. Suppose a fault makes the client deliver one message too many, say `{"method":"late"}`. The call then succeeds, and `error()` reads the storage of a `JsonValue` as if it were a `RefinerError`. That is undefined behaviour: `operator==` may follow a string pointer that was never one. The run may crash and take the remaining tests of the same binary with it, or it may print a meaningless error.

With the new check the same input gives a normal failure. `fails_with` looks at the result before it touches `error()`, finds a success, and answers with a message ending in `but it succeeded with {"method":"late"}`. That names the surplus message, which is the first thing I would want to know. When the wait really ends in a timeout, the comparison with `RefinerError::timeout()` is made as before and the check passes.

The requeue test has the mirror image of the problem. `*receive_event(*slot, deadline_in())->as_string()` goes through `->` without knowing that there is a value, and then dereferences a pointer that `as_string()` leaves null for anything but a string. If `requeue` put the events in the wrong order, the `Closed` event could come first, and the first line would read a value out of a failure. An ordering fault is precisely what this test is for, so it should be reported cleanly.

For those lines I want `holds_string`. In the wrong-order example it says that the string "a" was expected and that the step failed, and it prints the protocol error. If a message arrives that is not a string, for instance the number 1, it prints the compact JSON of that value. A different string, such as "old" where "a" is due, is shown the same way. The right order still passes with "a", the error for the close, "b" and "old".

The simplest alternative is to store each result in a variable, assert that it has no value, and then compare the error. It is correct, but it turns one line into three at each place and needs a new variable name every time. It also makes the next one-line check easy to write in the old, unsafe form. A named check that takes the whole result keeps each expectation in one statement.

Another option is a function that turns a result into an optional error and leaves the comparison to `EXPECT_EQ`. That removes the undefined behaviour too, but an unexpected success would then show up only as an empty optional, and the returned value would be lost. Returning a `::testing::AssertionResult` lets me say what happened in each case. I print errors through `::testing::PrintToString`, so they go through the same googletest printing that `EXPECT_EQ` uses.

`fails_with` has to accept results of different types. `request` and `receive_event` return a `JsonValue`, while `ensure_started` returns `Result<void, RefinerError>`, which has no value to show. I make the function a template over the value type and add the value to the message only where `compact(*result)` is a valid expression. For `void` that part is left out at compile time, and the message ends at "but it succeeded".

The start failures need this last form. If a program that should be missing did start, `ensure_started` would succeed, and `error()` on a `void` result would read an object that was never constructed. Under the new check the row fails with the expected error in the message, and `c.program` is still streamed behind it. The `EXPECT_FALSE(slot)` on the following line still runs, because I stay with `EXPECT_TRUE` and do not end the test there.

I keep the non-fatal form everywhere for the same reason. In the requeue test each call consumes one event, so the later lines still make sense after an earlier one has failed, and seeing all four outcomes shows the actual order. The same holds for the line that is not JSON: the first check covers the parse error, and the second covers the disconnected channel that the next wait should find.

The write that must end at its deadline deserves a separate look, because its check runs inside the callback given to `ends_by_itself`, which runs it on a thread of its own. If the request with the 300 KiB text ever succeeded, the bad read would happen on that thread. `fails_with` only uses its arguments and local objects, so it is just as suitable there. The 300 ms deadline, the killing callback and the check on `ended` keep their meaning, and so does the request made with a deadline that has already passed.

Moving to a new check must not weaken the comparison. `RefinerError` compares its kind and its message, and I compare whole errors, so `protocol("x")` does not match `engine("x")` although both display the same sentence. A comparison of `display_text()` would have lost that distinction. The expected texts, such as the one about a line longer than 16777216 bytes, stay word for word, and so do the deadlines.

Checks that can say no need a test of their own, because in the tests that use them they only ever say yes while the client is right. I add a small test on plain values, with no child process. It pins down that `fails_with` accepts the same error and refuses another kind, another sentence, a success with a value and a success without one. It also looks for `succeeded with "a"` in the message, since showing the value is half of the purpose. For `holds_string` it covers the right string, another string, a number and a failure.

That test gets a suite name of its own, `AppServerClientChecks`. It needs neither the sandbox nor the fake server, so it is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Nothing in the client has to change, and I need no further header: the result type, the error type and the assertion types are already in use here.

@@ -27,6 +27,62 @@
 std::string compact(JsonValue const& value)
 {
     return core::json::write_compact(value.to_nlohmann());
+}
+
+// Whether a step failed with exactly this error. error() may be called on a failure alone, so a
+// step that succeeded is refused before its error is read. The value it returned is shown where
+// there is one that compact() can write.
+template<typename T>
+::testing::AssertionResult fails_with(Result<T, RefinerError> const& result, RefinerError const& expected)
+{
+    if (result) {
+        auto refused = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but it succeeded";
+        if constexpr (requires { compact(*result); })
+            refused << " with " << compact(*result);
+        return refused;
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but it failed with "
+                                             << ::testing::PrintToString(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step returned this JSON string. A failure has no value and a value of another kind has
+// no string, so both are refused with what came instead.
+::testing::AssertionResult holds_string(Result<JsonValue, RefinerError> const& result, std::string_view expected)
+{
+    if (!result) {
+        return ::testing::AssertionFailure() << "expected the string \"" << expected << "\", but it failed with "
+                                             << ::testing::PrintToString(result.error());
+    }
+    auto const* text = result->as_string();
+    if (!text || *text != expected)
+        return ::testing::AssertionFailure() << "expected the string \"" << expected << "\", but it returned " << compact(*result);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below see these two checks say yes only, so their refusals are pinned here.
+TEST(AppServerClientChecks, RefuseWhatWasNotExpectedAndSayWhatCame)
+{
+    using Reply = Result<JsonValue, RefinerError>;
+    Reply const text = JsonValue::string("a");
+    Reply const number = JsonValue::unsigned_integer(1);
+    Reply const failure = std::unexpected(RefinerError::protocol("x"));
+
+    EXPECT_TRUE(fails_with(failure, RefinerError::protocol("x")));
+    // Both display the same sentence; the kind tells them apart.
+    EXPECT_FALSE(fails_with(failure, RefinerError::engine("x")));
+    EXPECT_FALSE(fails_with(failure, RefinerError::protocol("y")));
+    EXPECT_FALSE(fails_with(Result<void, RefinerError> {}, RefinerError::timeout()));
+    auto const refused = fails_with(text, RefinerError::timeout());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::string_view(refused.message()).contains(R"(succeeded with "a")")) << refused.message();
+
+    EXPECT_TRUE(holds_string(text, "a"));
+    EXPECT_FALSE(holds_string(text, "b"));
+    EXPECT_FALSE(holds_string(number, "1"));
+    EXPECT_FALSE(holds_string(failure, "x"));
 }
 
 class AppServerClient : public FakeAppServerTest {
@@ -113,7 +169,7 @@
     EXPECT_EQ(later, (std::vector<std::string> { R"({"method":"n1"})", R"({"id":999,"result":"other"})", R"({"method":"n2"})", R"({"method":"n3","params":{"x":1}})" }));
     // With the queue empty and the child still running, the wait ends in a timeout, not in the
     // error for a closed output.
-    EXPECT_EQ(receive_event(*slot, deadline_in(50ms)).error(), RefinerError::timeout());
+    EXPECT_TRUE(fails_with(receive_event(*slot, deadline_in(50ms)), RefinerError::timeout()));
 }
 
 TEST_F(AppServerClient, RequeueKeepsTheQueueAheadOfWhatWasPending)
@@ -131,10 +187,11 @@
     queue.push_back({ AppServerEvent::Closed {} });
     queue.push_back({ AppServerEvent::Message { core::json::JsonValue::string("b") } });
     requeue(*slot, std::move(queue));
-    EXPECT_EQ(*receive_event(*slot, deadline_in())->as_string(), "a");
-    EXPECT_EQ(receive_event(*slot, deadline_in()).error(), RefinerError::protocol("Codex app-server 意外结束。"));
-    EXPECT_EQ(*receive_event(*slot, deadline_in())->as_string(), "b");
-    EXPECT_EQ(*receive_event(*slot, deadline_in())->as_string(), "old");
+    // Each call takes one event, so after a failed check the later lines still show the order.
+    EXPECT_TRUE(holds_string(receive_event(*slot, deadline_in()), "a"));
+    EXPECT_TRUE(fails_with(receive_event(*slot, deadline_in()), RefinerError::protocol("Codex app-server 意外结束。")));
+    EXPECT_TRUE(holds_string(receive_event(*slot, deadline_in()), "b"));
+    EXPECT_TRUE(holds_string(receive_event(*slot, deadline_in()), "old"));
 }
 
 TEST_F(AppServerClient, RepliesAndFailuresOfOneRequest)
@@ -196,12 +253,12 @@
     ASSERT_TRUE(slot);
     // The "n" could begin null, but the "o" after it does not fit, so the parser stops at column
     // 2.
-    EXPECT_EQ(codex->request(*slot, "test/call", nlohmann::json::object(), deadline_in()).error(),
-        RefinerError::protocol("Codex app-server 返回了无效 JSON：expected ident at line 1 column 2"));
+    EXPECT_TRUE(fails_with(codex->request(*slot, "test/call", nlohmann::json::object(), deadline_in()),
+        RefinerError::protocol("Codex app-server 返回了无效 JSON：expected ident at line 1 column 2")));
     // The reader stops at the bad line, so the valid reply behind it is not delivered. The first
     // wait got the parse error; the next finds the channel disconnected instead of waiting for its
     // deadline.
-    EXPECT_EQ(receive_event(*slot, deadline_in()).error(), RefinerError::protocol("Codex app-server 输出通道已断开。"));
+    EXPECT_TRUE(fails_with(receive_event(*slot, deadline_in()), RefinerError::protocol("Codex app-server 输出通道已断开。")));
 }
 
 TEST_F(AppServerClient, ALineWithoutAnEndIsCappedInsteadOfFillingMemory)
@@ -212,8 +269,8 @@
     auto codex = refiner();
     auto slot = started(*codex);
     ASSERT_TRUE(slot);
-    EXPECT_EQ(codex->request(*slot, "test/call", nlohmann::json::object(), deadline_in()).error(),
-        RefinerError::protocol("Codex app-server 返回了无效 JSON：line longer than 16777216 bytes"));
+    EXPECT_TRUE(fails_with(codex->request(*slot, "test/call", nlohmann::json::object(), deadline_in()),
+        RefinerError::protocol("Codex app-server 返回了无效 JSON：line longer than 16777216 bytes")));
 }
 
 TEST_F(AppServerClient, AWriteToAChildThatStoppedReadingEndsAtTheDeadline)
@@ -232,10 +289,10 @@
     // If the write ignored its deadline, the second callback would kill the child. That closes the
     // reading end of the pipe and releases the write, so the test fails instead of hanging.
     bool const ended = test_support::ends_by_itself(
-        [&] { EXPECT_EQ(codex->request(*slot, "test/big", { { "text", big } }, deadline_in(300ms)).error(), RefinerError::timeout()); },
+        [&] { EXPECT_TRUE(fails_with(codex->request(*slot, "test/big", { { "text", big } }, deadline_in(300ms)), RefinerError::timeout())); },
         [&] { ::kill(pid, SIGKILL); });
     EXPECT_TRUE(ended) << "the write ends at its deadline";
-    EXPECT_EQ(codex->request(*slot, "test/after", nlohmann::json::object(), std::chrono::steady_clock::now()).error(), RefinerError::timeout())
+    EXPECT_TRUE(fails_with(codex->request(*slot, "test/after", nlohmann::json::object(), std::chrono::steady_clock::now()), RefinerError::timeout()))
         << "a passed deadline sends nothing";
 }
 
@@ -282,7 +339,7 @@
          }) {
         CodexAppServerRefiner codex({ .program = c.program, .cwd = sandbox() });
         std::optional<AppServerProcess> slot;
-        EXPECT_EQ(codex.ensure_started(slot, deadline_in()).error(), c.expected) << c.program;
+        EXPECT_TRUE(fails_with(codex.ensure_started(slot, deadline_in()), c.expected)) << c.program;
         EXPECT_FALSE(slot) << "a failed handshake stops its own child";
     }
     EXPECT_EQ(codex_reader_threads(), 0);
